The wide sweep fill tests never check painters that the fill must decline because of how they blend. Cover a painter at an opacity, one with another composition mode and one without smoothing, for both sweep fills, so that wrongly drawn pixels are caught.

Both kit::sweepFill and kit::wideSweepFill promise to return false, with nothing drawn, when the painter has an opacity, blends otherwise than plainly or lacks smoothing. The caller relies on that answer to fill through Qt instead. The helper filled() turns Antialiasing on, applies the transform and calls the fill straight away, and Case holds only a name, geometry, a start angle and the stops' alpha. No case can therefore ask for such a painter. A wide path that ignored the painter's opacity would lay the rim too strongly, and these tests would stay green.

I give Case an optional last member, prepare, that changes the painter just before the fill. The existing rows leave it out, so it is null and they draw as they do now. Separate opacity, mode and smoothing fields would put three more values into a table where nearly every row wants the default. A plain function pointer is enough, because the lambdas capture nothing, and it needs no further include. The hook runs after setRenderHint, so a row can switch smoothing off again.

The new test runs each painter through both fills, since the wide one is documented as refusing wherever sweepFill would. It starts drawn at true, so a stale value cannot pass for a refusal, and it compares the picture with the untouched backdrop, because returning false after writing some pixels would make the caller blend twice. It needs no AVX2 skip: without AVX2 the wide fill must refuse anyway, and the sweepFill half still checks something.

Take an upright ring of radius 80 with stops at alpha 0.7. Today filled() can only draw it at the painter's default opacity of 1. With a prepare that calls setOpacity(0.5), the same ring must give drawn == false and a picture equal to gradedBackdrop(QSize(420, 360)). The same holds for CompositionMode_Plus and for Antialiasing switched off. The case name and the fill go into each failure message, so a failure says which painter was accepted and by which fill.

@@ -20,6 +20,7 @@
     double startRadians;
     double alpha;
     double radius; // of the ring's outer circle, its width a quarter of it
+    void (*prepare)(QPainter &) = nullptr; // changes the painter just before the fill
 };
 
 // A bubble's rim about the picture's middle, off whole pixels, by sweepFill or eight pixels at a time.
@@ -43,6 +44,8 @@
     p.translate(210.3, 180.6);
     p.rotate(c.turnDegrees);
     p.scale(c.scaleX, c.scaleY);
+    if (c.prepare)
+        c.prepare(p);
     const bool ours = wide ? kit::wideSweepFill(p, ring, gradient) : kit::sweepFill(p, ring, gradient);
     if (drawn)
         *drawn = ours;
@@ -75,6 +78,25 @@
     }
 }
 
+// A painter at an opacity, in another composition mode or without smoothing is left to the caller by
+// both fills, with nothing drawn.
+TEST(WideSweepFill, RefusesThePaintersSweepFillRefuses)
+{
+    const Case cases[] = {
+        {"at an opacity", 1, 1, 0, 0, 0.7, 80, [](QPainter &p) { p.setOpacity(0.5); }},
+        {"adding", 1, 1, 0, 0, 0.7, 80, [](QPainter &p) { p.setCompositionMode(QPainter::CompositionMode_Plus); }},
+        {"without smoothing", 1, 1, 0, 0, 0.7, 80, [](QPainter &p) { p.setRenderHint(QPainter::Antialiasing, false); }},
+    };
+    for (const Case &c : cases) {
+        for (const bool wide : {false, true}) {
+            bool drawn = true;
+            const QImage image = filled(c, wide, &drawn);
+            EXPECT_FALSE(drawn) << c.name << (wide ? ", wideSweepFill" : ", sweepFill");
+            EXPECT_EQ(image, zq::testing::gradedBackdrop(QSize(420, 360))) << c.name << (wide ? ", wideSweepFill" : ", sweepFill");
+        }
+    }
+}
+
 // A turned painter is left to the caller, with nothing drawn.
 TEST(WideSweepFill, LeavesATurnedPainterAlone)
 {
